The length read-out shows a wrong number once the text gets long. The label has a fixed width and the text is centred on a fixed point near its left end, so a long distance loses its leading digits and reads as a smaller one. The read-out should show the whole number however wide its text is. Texts that fit today must keep their exact pixels and position. The label's top-left corner stays at the requested point, a nearly horizontal segment must still end up clear of a long text, and drawing the same read-out twice must still erase it.

DrawReadoutLabel builds a black picture of ReadoutLabelWidth by ReadoutLabelHeight, writes the text centred on LabelTextCentreX, which is 25, and inverts the picture into the view at (px, py). Neither the picture's width nor the text's centre takes the text into account. With the centre at 25 there are only 25 pixels to the left of it, so any text wider than 50 pixels starts at a negative x and loses its beginning.

The end that gets lost is what makes this serious. The right side has more room, because ReadoutLabelWidth is 60 and leaves 35 pixels after the centre. The leading digits therefore disappear first while the tail still looks complete. Nothing on the screen hints that something is missing, so the user reads a plausible but wrong distance.

Take "1234567.8" and assume 8 pixels for a digit and 4 for the point, which is realistic for the 12-pixel font that LabelFont asks for. The text is 68 pixels wide, so at present it runs from 25 - 34 = -9 to 59. The first digit lies wholly outside the picture, and the label reads "234567.8". A distance above a million millimetres is large but not absurd for a site drawing, and with narrower digits the cut merely starts a little later.

I want the layout to follow the measured text. LayOutLabel selects the label font into a small PainterDc and asks GetTextExtent for the width. Up to 50 pixels it returns the standard width of 60 and the centre 25. Beyond that it puts the centre at half the text width, rounded up, plus a margin of one pixel, and makes the picture twice that centre but no less than ReadoutLabelWidth. For the 68-pixel text the centre becomes 35 and the width 70, so the text spans 1 to 69 and nothing is cut.

The threshold has to be exactly the width at which the text starts to overrun the left edge. A text of 50 pixels spans 0 to 50 today and is complete, so it has to stay where it is. If I applied the margin to every text, 50-pixel texts would shift by a pixel for no benefit. A short value such as "12.5" gets the centre 25 and the width 60 as before, so its pixels are identical.

Simply raising the two constants would be a smaller change, but it is the wrong one. A larger LabelTextCentreX moves every short read-out away from its segment, and a larger fixed width only postpones the failure. Shrinking the font for long texts would make the very numbers that need care harder to read. Counting characters instead of measuring would be cheap, but the face comes from the desktop's general font, so a guessed width per digit can be wrong in either direction.

I let the label grow to the right rather than to both sides. Callers pass a top-left corner, and the polygon preview, which draws its own labels through DrawReadoutLabel, probably works out that corner for itself. Keeping (px, py) as the corner means that its labels stay where it puts them, with the text extending further right only when it used to be cut. The added black area itself changes nothing in the view, because SrcInvert with black leaves the destination as it is.

The near-horizontal case needs attention because of this growth. ShowSegmentReadout moves the label left by 8 pixels per digit when the angle is within 10 degrees of 0 or 180, so that the text keeps off the line. For the 68-pixel example that shift is 64. The old text ended at 59, short of the midpoint, but the new one ends at 69 and would reach 5 pixels past it. So for a text that had to be moved inside its label, ShiftOffLine takes at least twice the new centre, here 70, and the text ends one pixel before the midpoint.

For texts that fit, ShiftOffLine returns 8 times the digit count exactly as now. "20" still moves left by 16 pixels, and the point is still not counted as a digit. I keep this rule even though it is only an estimate, because the short labels are placed sensibly with it and their positions must not change.

Erasing depends on a second identical call covering the same pixels. LayOutLabel works from the text and the label font only, with no state kept between calls, so the picture drawn the second time has the same width and the same centre as the first. The cost is a one-pixel image and a measurement per label, and a second measurement for nearly horizontal segments. That is small next to the label picture, which is already built anew on each call.

The helpers have to stand before ShowSegmentReadout, since the shift now needs the layout. That is why LabelTextCentreX and LabelFont move to the top of the anonymous namespace, with the font itself unchanged. ReadoutLabelWidth becomes the least width of a label instead of its exact width. It still has to be checked whether any other code takes it as the full extent of a read-out, for example to repaint only that area.

A test should draw two long texts that differ only in their first digit and expect different pixels, which fails today once that digit falls outside the label. It should also draw a long text twice and expect the view to be restored, including the area beyond 60 pixels. For a nearly horizontal segment with a long distance, it should check that no inverted pixel lies at or to the right of the midpoint. The existing expectations for short lengths such as "60" and "20" then guard the unchanged part.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,6 +33,61 @@
 
 namespace {
 
+// Where the text stands in the label as long as it fits there: centred on
+// this x, its bottom on the label's bottom edge.
+constexpr int LabelTextCentreX = 25;
+// Free pixels on either side of a text too wide for that place.
+constexpr int LabelTextMargin = 1;
+
+// The font of the label: the desktop's small caption font.
+platform::Font LabelFont()
+{
+    platform::Font font;
+    font.height = -12;
+    font.weight = 400;
+    font.charSet = 128;
+    font.face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return font;
+}
+
+// The width of a label and the x its text is centred on.
+struct LabelLayout {
+    int width = ReadoutLabelWidth;
+    int textCentreX = LabelTextCentreX;
+    bool textMoved = false; // the text did not fit about LabelTextCentreX
+};
+
+// The layout of the label for the text. A text that would begin left of the
+// label is moved right until it is whole, and the label grows with it to the
+// right. Only the text and the font count, so that the same read-out drawn
+// again covers the same pixels.
+LabelLayout LayOutLabel(const QString& text)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    platform::PainterDc dc(scratch);
+    dc.SelectFont(LabelFont());
+    const int textWidth = dc.GetTextExtent(text).cx;
+
+    LabelLayout layout;
+    if (textWidth > 2 * LabelTextCentreX) {
+        layout.textCentreX = (textWidth + 1) / 2 + LabelTextMargin;
+        layout.width = std::max(ReadoutLabelWidth, 2 * layout.textCentreX);
+        layout.textMoved = true;
+    }
+    return layout;
+}
+
+// How far left a nearly horizontal segment moves its label: 8 pixels for
+// each digit, and at least past the end of a text moved in its label.
+int ShiftOffLine(const std::string& text)
+{
+    int digits = 0;
+    for (char c : text)
+        digits += c != '.';
+    const LabelLayout layout = LayOutLabel(QString::fromStdString(text));
+    return layout.textMoved ? std::max(8 * digits, 2 * layout.textCentreX) : 8 * digits;
+}
+
 // The read-out of the segment from (x0, y0) to (x, y).
 void ShowSegmentReadout(COrvikCadView* view, double x0, double y0, double x, double y)
 {
@@ -48,32 +104,14 @@
         return;
     const double mx = x0 + dx / 2.0, my = y0 + dy / 2.0;
     const std::string text = FormatReadoutLength(d);
-    int digits = 0;
-    for (char c : text)
-        digits += c != '.';
 
     // The label's bottom edge lies on the midpoint; a nearly horizontal
     // segment gets it moved left, off the line.
     int px = view->XToDevice(static_cast<float>(mx));
     int py = view->YToDevice(static_cast<float>(my)) - ReadoutLabelHeight;
     if (std::abs(angle) < 10.0f || std::abs(angle - 180.0f) < 10.0f)
-        px -= 8 * digits;
+        px -= ShiftOffLine(text);
     DrawReadoutLabel(view, px, py, text);
-}
-
-// Where the text stands in the label: centred on this x, its bottom on the
-// label's bottom edge.
-constexpr int LabelTextCentreX = 25;
-
-// The font of the label: the desktop's small caption font.
-platform::Font LabelFont()
-{
-    platform::Font font;
-    font.height = -12;
-    font.weight = 400;
-    font.charSet = 128;
-    font.face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    return font;
 }
 
 } // namespace
@@ -107,7 +145,9 @@
 {
     if (!view)
         return;
-    QImage label(ReadoutLabelWidth, ReadoutLabelHeight, QImage::Format_RGB32);
+    const QString labelText = QString::fromStdString(text);
+    const LabelLayout layout = LayOutLabel(labelText);
+    QImage label(layout.width, ReadoutLabelHeight, QImage::Format_RGB32);
     label.fill(Qt::black);
     {
         platform::PainterDc memory(label);
@@ -115,8 +155,8 @@
         memory.SetTextAlign(platform::textalign::Center | platform::textalign::Bottom);
         memory.SetBkMode(platform::BkMode::Transparent);
         memory.SetTextColor(platform::PaletteIndex(15));
-        memory.TextOut(LabelTextCentreX, ReadoutLabelHeight, QString::fromStdString(text));
+        memory.TextOut(layout.textCentreX, ReadoutLabelHeight, labelText);
     }
     auto dc = view->GetClientDc();
-    dc->BitBlt(px, py, ReadoutLabelWidth, ReadoutLabelHeight, label, 0, 0, platform::rop3::SrcInvert);
+    dc->BitBlt(px, py, layout.width, ReadoutLabelHeight, label, 0, 0, platform::rop3::SrcInvert);
 }
